The battery command-line tests that are meant to run without `upsc` get the machine's own PATH. If NUT's client is installed there, the start-up test can fail although quorBattery is correct, and the quiet start-up no longer proves that the warning is suppressed. The wizard and start-up runs meant to lack `upsc` should not find a real one on PATH, whatever the machine has installed.

The tests control only one half of the `upsc` question. When `c.with_upsc` is true, `ConfigureOffersWhatIsFound` puts `upsc.dir()` in front of PATH, so the stand-in wins. When it is false, the options stay as they are and the program gets the inherited PATH. `StartUpLinesBeforeTheWindow` does the same: its comment says that the UPS is chosen without `upsc` on PATH, but both `--source ups` runs only unset `DISPLAY`. Absence is therefore an assumption about the machine.

Take a PATH of `/usr/local/bin:/usr/bin` with a real `/usr/bin/upsc`. Today the verbose run can find that program, so the expected "'upsc' not found in PATH" line is probably not printed and the test fails. The `--quiet` run is worse off, because it still passes: there is no warning left to suppress, so its check says less than it claims. The wizard without the stand-in probably reports a UPS source, or at least depends on what is installed.

The harness has `StandIns` for a PATH of its own, but that holds only `sh`, `which` and the stand-ins it is given. The wizard runs through `over_power_supply`, which also needs `mount`, and the verbose start looks for a font, which may use further programs; that would have to be checked. Putting an empty directory in front does not help either, since the lookup simply goes on to the next one. Dropping the directory that holds `upsc` would usually drop `sh` as well. So I keep PATH and replace only a directory that contains `upsc`, using a private directory of symlinks to its other entries.

With the example PATH, `path_without_upsc` gives `/usr/local/bin:` followed by the subdirectory `0` of the temporary directory, where `sh` and `mount` are still reachable if `/usr/bin` has them. With no `upsc` in either directory the result is `/usr/local/bin:/usr/bin`, exactly as before, so such machines see the same PATH. Where `/bin` and `/usr/bin` are the same directory and both are listed, each gets its own numbered subdirectory and the names do not collide. If PATH is unset, I use `/usr/bin:/bin`. I assume that the entries are absolute, because a relative one would give symlinks that point to the wrong place.

The symlinks must exist while the program runs, so the `TempDir` belongs to the test and is passed in, not created inside the helper. `ProgramOptions::env` can carry the new PATH, and the `with_upsc` cases keep using `path_prepend`. The expected texts need no change, since they already describe a machine without `upsc`. Both start-up runs need the same PATH, because the quiet one only means something if the verbose one really produces the warning. The later run with an unreadable font is not about `upsc`, so I leave it alone.

@@ -4,6 +4,9 @@
 // start-up lines and errors that come before X.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
 // The signal is part of the status, so a run killed by a signal matches neither constant.
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
+
+// The PATH of the test binary without any real upsc: a directory that holds one is replaced by a
+// directory below `links` with symlinks to its other entries, so sh, mount and the rest are still
+// found. `links` must outlive the program that gets this PATH.
+std::string path_without_upsc(const TempDir& links) {
+  namespace fs = std::filesystem;
+  const char* inherited = std::getenv("PATH");
+  std::istringstream dirs(inherited ? inherited : "/usr/bin:/bin");
+  std::string path;
+  int replaced = 0;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (fs::exists(fs::path(dir) / "upsc")) {
+      const fs::path linked = links.path() / std::to_string(replaced++);
+      fs::create_directory(linked);
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name != "upsc") fs::create_symlink(entry.path(), linked / name);
+      }
+      dir = linked.string();
+    }
+    if (!path.empty()) path += ':';
+    path += dir;
+  }
+  return path;
+}
 
 TEST(BatteryCommandLine, HelpAndUnknownOptions) {
   const auto r = run("quorBattery", {.args = {"--help"}});
@@ -129,7 +157,12 @@
     // Typed input is not echoed to standard error, so the expected prompts follow one another
     // without line breaks.
     ProgramOptions options{.args = start.args, .home = &home, .stdin_text = "ups\n\n\n"};
-    if (c.with_upsc) options.path_prepend = {upsc.dir()};
+    const TempDir links("quor-path");
+    if (c.with_upsc) {
+      options.path_prepend = {upsc.dir()};
+    } else {
+      options.env["PATH"] = path_without_upsc(links);
+    }
     const auto r = run(start.binary, options);
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_TRUE(r.err.starts_with(std::string("quorBattery: interactive configuration\n\n") +
@@ -142,11 +175,15 @@
 
 TEST(BatteryCommandLine, StartUpLinesBeforeTheWindow) {
   // The UPS chosen without upsc on PATH: the warning, then the X error.
+  const TempDir links("quor-path");
+  const std::string path = path_without_upsc(links);
   Home home;
   // Unsetting DISPLAY makes the connection to X fail, so the run ends by itself after its start-up
   // lines.
-  auto r = run("quorBattery",
-               {.args = {"--source", "ups", "--verbose"}, .unset_env = {"DISPLAY"}, .home = &home});
+  auto r = run("quorBattery", {.args = {"--source", "ups", "--verbose"},
+                               .env = {{"PATH", path}},
+                               .unset_env = {"DISPLAY"},
+                               .home = &home});
   EXPECT_EQ(r.status, kFailed);
   EXPECT_NE(r.err.find("quorBattery: using font "), std::string::npos) << r.err;
   // The reason in brackets is the error text of the first reading. The match stops at "Error: ",
@@ -159,7 +196,10 @@
   // The same start with --quiet: the font, no-data and warning lines must all be gone, so the
   // error comes first.
   r = run("quorBattery",
-          {.args = {"--source", "ups", "--quiet"}, .unset_env = {"DISPLAY"}, .home = &home});
+          {.args = {"--source", "ups", "--quiet"},
+           .env = {{"PATH", path}},
+           .unset_env = {"DISPLAY"},
+           .home = &home});
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
 
   // A configured font that cannot be read ends start-up, even with a
